The settings block decoder accepts dates that do not exist. A block whose clock is set to 31 February 2013 or 31 April decodes without a fault for the date, so it can count as valid although the tool should never send it. Such a day should be reported as a fault, with leap years respected. The day should still be decoded as read, and existing fault texts should stay as they are.

DecodeSettingsBlock checks the day and the month independently: the day goes through inRange with 1..31 and the month with 1..12. Nothing compares the two. A block with day byte 0x31, month byte 2 and year byte 0x13 therefore passes both checks, and the date adds nothing to the faults. Since valid() on the decoded block only asks whether the faults are empty, an otherwise clean block with 31 February 2013 counts as valid. The faults are meant to hold what the tool would never send, and an impossible date belongs there.

The comparison has to wait until the year has been read, because the length of February depends on it. I could replace the fixed upper bound of 31 in the existing day check, but then day 32 in February would be reported with a different range than today, and the year's BCD fault would come before the day's fault. I prefer to leave that check alone and add a second one after the year. It applies only when the day is at most 31, so a larger day keeps its single existing fault. The new text follows the same "is outside" wording and also names the month, because the month explains the narrower range.

The month lengths go into a small helper, daysInMonth. The year byte is BCD, so a readable year lies in 2000..2099, and within that span every year divisible by 4 is a leap year, including 2000. No century rule is needed. If the year byte is no BCD, the year is unknown and February gets 29 days: 29 February may be correct then, while 30 February is wrong in any year. A month outside 1..12 gets 31 days, so a bad month does not cause a second fault about the day. A day that failed its BCD read is -1 and a day of 0 is below every month length, so neither triggers the new check.

For 31 February 2013, the date gives no fault today; afterwards it gives "day 31 is outside 1..28 in month 2". For 29 February 2012, there is no date fault either before or after. The day itself is not corrected, so the description still shows it as read. The description needs the same full year, with -1 for an unreadable one, so I compute that value once and pass it to both daysInMonth and describe. The text of the description does not change.

Callers will notice the extra entry in faults, and valid() turning false for such blocks. The simulator also decodes blocks through this function, so it still has to be checked how it treats faults. Tests should pin down 31 April, 29 February in 2012 and in 2013, and 29 and 30 February with an unreadable year. They should also confirm that day 32 and month 13 each still produce exactly one fault.

@@ -70,6 +70,24 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// The last day of a month. A year below 0 is one that could not be read: February then has 29 days,
+// so that a date which may be right is not reported. A month outside 1..12 gets 31 days.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        // A block holds the years 2000..2099, where every fourth year is a leap year.
+        return year < 0 || year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 const char* lapModeName(int mode)
 {
     switch (mode) {
@@ -129,6 +147,12 @@
     const int day = in.inRange(in.bcdAt(18, "day"), 1, 31, "day");
     const int month = in.inRange(in.byteAt(19), 1, 12, "month");
     const int yearOffset = in.bcdAt(20, "year");
+    const int year = yearOffset < 0 ? -1 : 2000 + yearOffset;
+    // A day above 31 already has its fault; this one is for a day that only its month lacks.
+    const int lastDay = daysInMonth(month, year);
+    if (day <= 31 && day > lastDay)
+        in.fault("day " + std::to_string(day) + " is outside 1.." + std::to_string(lastDay) + " in month " +
+                 std::to_string(month));
     // A failed BCD read leaves 0 for the hour or minute, 1 for the day and 2000 for the year in
     // the settings, while the description still shows those fields as unknown.
     s.ClockTime = {hour < 0 ? 0 : hour, minute < 0 ? 0 : minute, 0};
@@ -152,8 +176,7 @@
     if (block[27] != 0)
         in.fault("reserved byte is " + hexByte(block[27]));
 
-    out.description =
-        describe(s, yearOffset < 0 ? -1 : 2000 + yearOffset, minute, hour, day, lapMinutes, lapDistTenths);
+    out.description = describe(s, year, minute, hour, day, lapMinutes, lapDistTenths);
     out.faults = in.takeFaults();
     return out;
 }
